The journal backup gets confused when the chosen file name differs from an existing backup only in upper and lower case, for example jour0001.MDB while JOUR0001.MDB is in the folder. On a case-sensitive disk, appending is then refused as if the file were write-protected, although its rights are fine. Asking for a new file leaves a second backup beside the old one. Such a name should mean the existing backup: appending adds to it, a new backup replaces it, and the restore reads it. A name that matches exactly must keep its meaning.

The trouble in JournalSichern comes from two questions about the same path that follow different rules. The flag neu is computed with DateiVorhanden, which by its contract also counts a plain name that differs only in case from an existing file. The check of the rights then calls info.isWritable() on a QFileInfo, which takes the name literally. On a case-sensitive file system the first can say that the file is there while the second looks at a path that does not exist.

Take /data/JOUR0001.MDB on disk, writable, and a call to append with /data/jour0001.MDB. DateiVorhanden answers true, so neu is false. The folder is writable, but info.isWritable() is false, because QFileInfo reports no write permission for a file that does not exist. The condition !neu && !info.isWritable() therefore holds, and the backup ends in the branch meant for missing write permission. The user is sent to look at rights that are in order.

With neuErzeugen set, the same input goes wrong more quietly. neu is true whatever is on disk, so the rights of the file are not asked about, and the finished helper file is moved by std::rename to pfad. That call replaces only a target with exactly this name. The folder then holds both JOUR0001.MDB and jour0001.MDB, the older one still looks like a valid backup, and nothing tells the user which of the two is current.

Such a name is easy to produce. The window passes a typed file name through MitSicherungsendung, which appends .MDB and leaves the rest as entered, while the default name is JOUR0001.MDB. Someone who types jour0001 ends up in exactly this situation.

I could replace DateiVorhanden with a strict existence test, so that both questions are literal. That would remove the false refusal, but an append would then start a second file instead of extending the existing backup, which is the opposite of what the user asked for. Dropping the check of the rights is no better, since its comment explains that the engine's own error sends people looking for another station. The name has to be settled once, before anything is asked about it.

So I add a small helper, vorhandenerName, which returns the path under the name the file has on disk. If the path exists as given, it comes back unchanged. Otherwise the helper lists the files of the folder and returns the first one whose name is equal without regard to case. If there is none, the given path comes back, so a backup that is really new is created under the name the user chose.

In JournalSichern the parameter becomes gewaehlt, and pfad becomes a local holding the resolved name. The code below that declaration keeps using pfad, so the existence question, the check of the rights and the rename all refer to one file. With the example above, pfad is now /data/JOUR0001.MDB, neu is still false for an append, and info.isWritable() reports the real permission, so the append goes on. For a new file the rename target is /data/JOUR0001.MDB, and the old backup is replaced instead of staying behind. Renaming the parameter does not affect callers, because the type and order of the parameters stay the same.

JournalZuruecksichern gets the same treatment, since a backup and a later restore with the same typed name should mean the same file. At present it hands the path to Sicherungszeilen as given. Whether the engine itself finds a file whose name differs in case still has to be checked, but resolving the name first makes the outcome independent of that. I place the lookup directly before the test read, after the confirmation question, because that question may stay open for some time and the folder can change meanwhile.

A few edge cases shape the helper. When two files differ only in case and one of them matches exactly, the exact one must win, which is why f.exists() is asked before the folder is listed. When several match but none exactly, the listing is sorted by name, so the choice is at least the same for the same folder contents. I compare names directly rather than passing the name as a filter to QDir, because brackets or an asterisk in a file name would act as wildcards there. On a case-insensitive file system the first test already succeeds, so the path is left alone.

Tests should create a backup as JOUR0001.MDB, append to it as jour0001.MDB and expect success, with the added rows in the first file and no second file in the folder. A second case should ask for a new backup under the differing name and expect one file with only the new selection. A third should restore through the differing name. Finally, with both spellings present, the exactly named file must be the one that changes. The checks for a single file only mean something on a case-sensitive disk, so the tests should take that into account.

@@ -84,6 +84,25 @@
     QString m_pfad;
 };
 
+// The path under the name that the file has on disk. DateiVorhanden takes a name that differs only
+// in case for the same file, but QFileInfo and rename do not on a case-sensitive disk. Asked for
+// /data/jour0001.MDB, this gives /data/JOUR0001.MDB when only that file is there. Without any such
+// file the path comes back as given, as the name for a new one.
+QString vorhandenerName(const QString& pfad) {
+    const QFileInfo f(pfad);
+    // The exact name goes first: of two files that differ only in case, the one named is meant.
+    if (f.exists()) return pfad;
+    const QString name = f.fileName();
+    if (name.isEmpty()) return pfad;
+    const QDir ordner = f.absoluteDir();
+    // Compared one by one and not through a name filter of QDir, to which brackets or an asterisk
+    // in the name would be wildcards. Sorted, so that the same folder gives the same answer.
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : namen)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return ordner.filePath(n);
+    return pfad;
+}
+
 // For /data/J.MDB, "neu" and process 4711 the name is /data/.J.MDB.neu4711. Staying in the
 // target's folder lets the later rename work without copying across file systems, and the process
 // number keeps two running programs on one machine apart.
@@ -221,11 +240,15 @@
 
 // --- backup --------------------------------------------------------------------------
 
-bool JournalSichern(const QString& pfad, bool neuErzeugen, const QString& bedingung) {
-    // Copies the rows matching bedingung into pfad, either into a new file or appended to the
-    // existing one, and returns whether that succeeded. The condition goes into the statement as
-    // it is, so it must already be complete SQL without the word WHERE, as JournalAuswahlbedingung
-    // builds it.
+bool JournalSichern(const QString& gewaehlt, bool neuErzeugen, const QString& bedingung) {
+    // Copies the rows matching bedingung into the chosen file, either into a new one or appended
+    // to the existing one, and returns whether that succeeded. The condition goes into the
+    // statement as it is, so it must already be complete SQL without the word WHERE, as
+    // JournalAuswahlbedingung builds it.
+    //
+    // A backup that is there under the same name in another case is the one meant. The name is
+    // settled once, here, so that every step below works on the same file.
+    const QString pfad = vorhandenerName(gewaehlt);
     MandantZustand& m = AktiverMandant();
     dao::Workspace& ws = rohsql::Arbeitsbereich();
     Sanduhr(true);
@@ -250,7 +273,9 @@
     const bool neu = neuErzeugen || !DateiVorhanden(pfad);
     // The engine would only say that the file cannot be locked: a user
     // looks for another station instead of at the folder's rights. The
-    // folder takes the new file or the append's rollback journal.
+    // folder takes the new file or the append's rollback journal. The file
+    // is asked about under its name on disk: in another case QFileInfo
+    // would find no file and call it not writable.
     const QFileInfo ordner(info.absolutePath());
     if (!ordner.isWritable() || (!neu && !info.isWritable())) {
         Sanduhr(false);
@@ -365,7 +390,9 @@
     if (ok && neu) {
         // On POSIX systems std::rename replaces an existing target in one step, while
         // QFile::rename refuses when the target exists. Until this succeeds the old backup is
-        // untouched; if it fails, the helper file is removed on return.
+        // untouched; if it fails, the helper file is removed on return. As pfad is the name on
+        // disk, a backup chosen in another case is replaced too and does not stay behind as a
+        // second file.
         if (std::rename(QFile::encodeName(ziel).constData(), QFile::encodeName(pfad).constData()) == 0) {
             neueDatei->uebernommen();
         } else {
@@ -417,7 +444,7 @@
 
 }  // namespace
 
-bool JournalZuruecksichern(const QString& pfad, bool vorherLoeschen, double von, double bis, const QString& titel,
+bool JournalZuruecksichern(const QString& gewaehlt, bool vorherLoeschen, double von, double bis, const QString& titel,
                            const QString& vonText, const QString& bisText) {
     // Adds the file's bookings from von to bis to the journal, on request after deleting the
     // client's bookings of the same days. The two texts serve only the question; the range comes
@@ -449,7 +476,10 @@
     // what is deleted and what is restored cover the same days.
     const QString bereich = tagesbereich(von, bis);
     // The file's rows of the range are read first: a file that cannot be
-    // read changes nothing.
+    // read changes nothing. As in the backup, a name in another case means
+    // the file that is there; it is looked up only now, as the question
+    // may have stood open for a while.
+    const QString pfad = vorhandenerName(gewaehlt);
     try {
         Sicherungszeilen probe(pfad, bereich);
         // The empty loop is the test: it fetches every row, so damage further on in the file shows
